The table view tests give every cell the same size, so they would not notice layout, touch or reuse code that ignores a data source's size for an individual index. Let the test data source report different sizes per index, and cover a vertical table whose cells differ in height: its total height, visible cells, cell positions, the touched cell and the size of a reused cell. Existing tests keep their uniform cells.

Source holds a single size, cell, and returns it from cellSizeForTable(). It does not override tableCellSizeForIndex(), whose default in TableViewDataSource simply forwards to cellSizeForTable(), so indices 0 and 99 both report 300 by 50. tableCellAtIndex() even leaves its index parameter unnamed, because nothing in it depends on the index. With equal cells, a position can be had by multiplying the index by 50. An implementation that did just that would satisfy a uniform table, although TableView.h promises that each cell is as large as the data source's size for it.

I want the sizes to be optional data in Source, not a second data source class. The counters and the dequeue logic are exactly what a test of mixed heights needs, and a subclass would duplicate them or need its own table. A vector indexed by cell, falling back to cell when the index is past its end, keeps the default behaviour: with the vector empty, every index still gets cell. Storing a full Size instead of only a height also lets a horizontal table use it later.

The content size set in tableCellAtIndex() has to follow the same answer. If it stayed at cell, the table would reserve 150 units for index 2 while the node was 50 high. Calling tableCellSizeForIndex() there keeps one source of truth, and it matters most for a dequeued cell, which may arrive with the height of another row. The comment that refers to cellSizeForTable() has to change with it.

For the test I choose heights of 100, 50, 150, 200, 50 and 250, which sum to 800. Measured from the top, the cells start at 0, 100, 150, 300, 500 and 550. A 400-unit view at the top therefore ends inside cell 3, and indices 0 to 3 exist. I keep the view's edges away from cell boundaries wherever the content is scrolled, so the result does not hinge on whether a cell that merely touches the edge counts as visible. Cell 2 ends 300 units down, so its lower-left corner is at y 500 in the container. A tap at world y 420 is 180 units below the top edge at 600: with cells of 50 that is index 3, while with these heights it is index 2.

Moving the content by 120 makes the view cover 120 to 520. Cell 0 is gone and cell 4 comes in, so indices 1 to 4 remain. Cell 4 should come from the queue, since the table probably recycles what has left before it asks for new cells; the scrolling test depends on that order as well. The reused node was 100 high for index 0 and must now be 50 high and sit at y 250. The test should pin down both values together with the reuse count, because a fresh cell would prove nothing about resizing.

@@ -24,12 +24,16 @@
 struct Source : engine::TableViewDataSource, engine::TableViewDelegate {
     size_t count = 100;
     Size cell{300, 50};
+    std::vector<Size> sizes;  // by index; an index past the end gets `cell`
     int made = 0, reused = 0;
     std::vector<size_t> recycled, touched, highlighted, unhighlighted;
 
     size_t numberOfCellsInTableView(TableView*) override { return count; }
     Size cellSizeForTable(TableView*) override { return cell; }
-    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t) override {
+    Size tableCellSizeForIndex(TableView*, size_t idx) override {
+        return idx < sizes.size() ? sizes[idx] : cell;
+    }
+    RefPtr<TableViewCell> tableCellAtIndex(TableView* table, size_t idx) override {
         RefPtr<TableViewCell> c = table->dequeueCell();
         if (c) {
             ++reused;
@@ -37,9 +41,9 @@
             c = TableViewCell::create();
             ++made;
         }
-        // Set on reused cells as well as new ones, so both have the size that cellSizeForTable()
-        // reports.
-        c->setContentSize(cell);
+        // Set on reused cells as well as new ones, so both have the size that
+        // tableCellSizeForIndex() reports: a reused cell may come from a row of another height.
+        c->setContentSize(tableCellSizeForIndex(table, idx));
         return c;
     }
     // The index is read during the call: the cell must still carry its old row here, as the
@@ -150,6 +154,30 @@
     tap({200, 420});
     ASSERT_EQ(source.touched.size(), 2u);
     EXPECT_EQ(source.touched[1], 23u);  // 1000 units further: twenty cells on
+}
+
+TEST_F(TableViewTest, CellsOfDifferentHeightsKeepTheirOwnSizes) {
+    source.sizes = {{300, 100}, {300, 50}, {300, 150}, {300, 200}, {300, 50}, {300, 250}};
+    source.count = source.sizes.size();
+    table->reloadData();
+    // Measured from the top, the cells start at 0, 100, 150, 300, 500 and 550 and the last ends at
+    // 800, so the 400-unit view ends inside cell 3.
+    EXPECT_EQ(table->getContainerSize().height, 800.0f);
+    EXPECT_EQ(indices(*table), range(0, 3));
+    EXPECT_EQ(table->offsetFromIndex(2), Vec2(0, 500));  // cell 2 ends 300 below the top
+    EXPECT_EQ(table->offsetFromIndex(5), Vec2(0, 0));
+
+    // World y 420 is 180 below the top edge at 600: cell 2 here, cell 3 if all were 50 high.
+    tap({200, 420});
+    EXPECT_EQ(source.touched, (std::vector<size_t>{2}));
+
+    // The view now covers 120..520: cell 0 has left, and its node comes back as cell 4.
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 120));
+    EXPECT_EQ(indices(*table), range(1, 4));
+    EXPECT_EQ(source.reused, 1);
+    ASSERT_NE(table->cellAtIndex(4), nullptr);
+    EXPECT_EQ(table->cellAtIndex(4)->getContentSize(), Size(300, 50));
+    EXPECT_EQ(table->cellAtIndex(4)->getPosition(), Vec2(0, 250));
 }
 
 TEST_F(TableViewTest, LayoutFollowsDirectionAndFillOrder) {
